A failed conversion reaches the caller as a bare error number. Nothing tells which conversion routine was running or what value it was given. Quiet misreadings leave no trace at all: "1,5" becomes 1, and a fragment such as "VR" becomes False. When a parameter is refused, the only record is a message box that disappears with the program. We want the conversions to leave usable log output: refused parameters logged by default, failed and doubtful conversions logged on demand. Results, raised errors and the message box must stay as they are.

The conversions report trouble in only one way, by throwing `winapi::RuntimeError`, and that class carries just a number. When `LIB_CInt` overflows, the caller learns 6 and nothing else. The QVariant that caused it is gone by the time anyone catches the error, and so is the name of the routine. These functions are the last point where the value, its type code and the routine are all known, so the diagnostics belong here and not in the callers.

The second kind of trouble raises no error. Texts headed for a number go through `winapi::Val`, which stops at the first character that does not fit. "1,5" is an ordinary way to write a number in French, and `LIB_CDbl` turns it into 1. Callers feed these functions from controls, for example `LIB_CLng(LIB_LireCtrl(txtPageDebut))`, so such texts can plausibly arrive. I do not want to change that reading, only to make it observable.

`LIB_CBool` has a similar trap. It looks for the capitalised text inside "VRAI*FAUX*" with `contains`, so any fragment of that string passes the test. The function then returns `maj == "VRAI"`, which is False for a fragment. "VR" therefore gives False, although it looks more like the start of "VRAI". Callers may depend on this result, so I keep it and log the case when `maj` is neither of the two full words.

`xLIB_ValiderParametre` is different, because a refusal there ends the program. It shows a message with the two type names and then calls `LIB_Fin`. Once the box is closed, the information is lost. The message also leaves out the value and the numeric type codes, and the codes matter because `TypeDonnee` answers "Invalid" for a byte array. I write the log line before calling `LIB_Message`, since the box waits for the user and can itself end the program when ArretApresMessage is set.

For the output I use a Qt logging category, `lcConversions`, named "vora.conversions". The file already works with Qt types, so this brings in no new library, and Qt's logging rules give the on-demand switch without any setting of our own. The category sits in an anonymous namespace, so its name cannot clash with one defined elsewhere. I do not use `LIB_Message` for the new diagnostics, because a box on every doubtful text would change how the program behaves for its user.

The levels need some care. A refused parameter is a programming mistake that stops the program, so it is a warning and shows by default. Failed conversions are debug output, because a caller that accepts doubtful input is expected to catch the error, and a warning for each attempt would be noise. The category's threshold is `QtWarningMsg`, so the debug lines appear only with the rule "vora.conversions.debug=true".

To log failures I wrap the conversion in a small template, `avecTrace`, which catches `winapi::RuntimeError`, logs it and rethrows with a plain `throw;`. The caller receives the same exception object with the same number. The alternative is to test the type and the range before converting, but that would duplicate the rules of `toDouble` and `roundToInteger` here, and the two copies could drift apart. Catching the error they really raise avoids that.

The Null case in `LIB_CStr` throws directly, so it does not need the wrapper. I build the error, pass it to `tracerErreur` and throw it. It is still a `RuntimeError` with `vbErrInvalidNull`. The `default` branch of the same function goes through `toDouble`, which can raise an error too, so it uses `avecTrace` like the numeric functions.

Partly read texts are harder to detect, because `Val` does not say where it stopped. `lireTexte` removes spaces, tabs and line feeds, which `Val` skips, and then asks `QString::toDouble` whether the rest is a number. That function expects "." as the decimal point whatever the locale, so "1,5" fails the check while "1 234" passes. It also accepts "inf" and "nan", hence the extra `std::isfinite` test. The returned result always comes from `Val`; the second parse only decides whether to log.

This check is stricter than `Val` in two forms that `Val` reads on purpose: the "&H" and "&O" integers and the "D" exponent. Such texts will be logged although nothing in them was misread. I accept that, and I word the line as "is not a plain number, read as ...", which remains true for them. Blank texts are not logged, because an empty text giving 0 is the documented rule and would flood the output.

Take `LIB_CInt` with the text "1,5". Today `Val` gives 1, rounding gives 1, and nothing else happens. With the debug rule on, the result is still 1, and the log says: LIB_CInt: String (type 8) "1,5", length 3 is not a plain number, read as 1. With "70000", today's caller gets error 6 and no more. Afterwards it gets the same error 6, and the log holds the routine, the text and that number.

`decrireValeur` must be safe to call inside a catch handler, so it must not raise an error of its own. It calls `toDouble` only for the numeric type codes and describes a Null or an object by type name and code alone. Texts are cut to 40 characters and followed by their full length, since a QVariant can hold a very long text. For a byte array it gives the length, which also serves `LIB_CLng`, where such an array silently becomes 0 and now leaves a debug line.

The cost with debug output off should be small. `lireTexte` returns right after `Val` when the category is disabled, and the `qCDebug` macros do not evaluate their arguments in that state. `LIB_CDbl` on a Single keeps its direct call to `Val`, because that text comes from our own formatter and is not doubtful input.

Tests should mainly pin down that nothing else moves: "1,5" still gives 1 and "VR" still gives False, with the debug rule on as well as off, and Null given to `LIB_CStr` still raises 94. A message handler installed by the test can then check that "1,5" produces one line naming the routine, and that "12" and an empty text produce none. A refused parameter should give one warning without any rule set.

@@ -7,9 +7,85 @@
 #include "winapi/vberror.h"
 #include "winapi/vbvalues.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace vora {
 
 using winapi::varType;
+
+namespace {
+
+// Log of the conversions. Warnings show by default; the logging rule "vora.conversions.debug=true"
+// adds the failed and the doubtful conversions. Those stay off otherwise, because callers that
+// accept doubtful input catch the error and need no line for each attempt.
+Q_LOGGING_CATEGORY(lcConversions, "vora.conversions", QtWarningMsg)
+
+// Type name and code of a value, with the content of texts and numbers and the size of byte arrays.
+// The code is needed because TypeDonnee has no name for some types. Never raises an error, so it
+// can be called while one is being handled.
+QString decrireValeur(const QVariant& valeur)
+{
+    const int16_t type = varType(valeur);
+    const QString nom = QStringLiteral("%1 (type %2)").arg(TypeDonnee(type, false)).arg(type);
+    switch (type) {
+    case winapi::vbString: {
+        // The beginning is enough to recognise a text.
+        const QString texte = valeur.toString();
+        return nom + QStringLiteral(" \"%1\", length %2").arg(texte.left(40), QString::number(texte.size()));
+    }
+    case winapi::vbInteger:
+    case winapi::vbLong:
+    case winapi::vbSingle:
+    case winapi::vbDouble:
+    case winapi::vbCurrency:
+    case winapi::vbByte:
+        return nom + QStringLiteral(" ") + QString::number(winapi::toDouble(valeur), 'g', 15);
+    case winapi::vbArray + winapi::vbByte:
+        return nom + QStringLiteral(", length %1").arg(valeur.toByteArray().size());
+    }
+    return nom;
+}
+
+void tracerErreur(const char* routine, const QVariant& valeur, const winapi::RuntimeError& erreur)
+{
+    qCDebug(lcConversions).noquote().nospace()
+        << routine << ": " << decrireValeur(valeur) << ": error " << erreur.number() << ", "
+        << winapi::errorText(erreur.number());
+}
+
+// Runs a conversion; an error that it raises is logged, then goes on to the caller unchanged.
+template <typename Conversion>
+auto avecTrace(const char* routine, const QVariant& valeur, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const winapi::RuntimeError& erreur) {
+        tracerErreur(routine, valeur, erreur);
+        throw;
+    }
+}
+
+// Val of a text. Val does not tell where it stopped, so a second, strict reading decides whether
+// to log the text; it has no part in the result. Blank texts are 0 by rule and are not logged.
+double lireTexte(const char* routine, const QVariant& valeur)
+{
+    QString texte = valeur.toString();
+    const double lu = winapi::Val(texte);
+    if (!lcConversions().isDebugEnabled())
+        return lu;
+    // Val skips these characters everywhere.
+    texte.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    bool nombre = false;
+    const double strict = texte.toDouble(&nombre);
+    if (!texte.isEmpty() && !(nombre && std::isfinite(strict)))
+        qCDebug(lcConversions).noquote().nospace()
+            << routine << ": " << decrireValeur(valeur) << " is not a plain number, read as "
+            << QString::number(lu, 'g', 15);
+    return lu;
+}
+
+} // namespace
 
 // Turns loosely typed values into text, numbers and Booleans, choosing the path by the run time
 // type code of the value. Texts headed for a number go through Val, which does not depend on the
@@ -28,6 +104,10 @@
     const int16_t type = varType(parametre);
     if (type == typeAttendu || (type == winapi::vbInteger && typeAttendu == winapi::vbLong))
         return;
+    // Logged first, because the box waits for the user and may itself end the program.
+    qCWarning(lcConversions).noquote().nospace()
+        << routine << ": parameter refused, got " << decrireValeur(parametre) << ", expected "
+        << TypeDonnee(typeAttendu, false) << " (type " << typeAttendu << ")";
     LIB_Message(TypeDonnee(type, false) + QStringLiteral(" au lieu de ") + TypeDonnee(typeAttendu, false),
                 14, routine + QStringLiteral(" : Paramètre non valide"), 16);
     LIB_Fin();
@@ -39,7 +119,11 @@
     case winapi::vbString: return valeur.toString();
     case winapi::vbBoolean: return valeur.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Null has no text, so it raises an error instead of passing for an empty string.
-    case winapi::vbNullType: throw winapi::RuntimeError(winapi::vbErrInvalidNull);
+    case winapi::vbNullType: {
+        const winapi::RuntimeError erreur(winapi::vbErrInvalidNull);
+        tracerErreur("LIB_CStr", valeur, erreur);
+        throw erreur;
+    }
     // A Single has its own formatter, because widening it to Double first would expose digits that
     // it does not really hold.
     case winapi::vbSingle: return winapi::StrSingle(valeur.toFloat());
@@ -53,7 +137,7 @@
         return winapi::formatDateTime(dt, dt.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd")
                                                                     : QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     }
-    default: return winapi::Str(winapi::toDouble(valeur));
+    default: return winapi::Str(avecTrace("LIB_CStr", valeur, [&] { return winapi::toDouble(valeur); }));
     }
 }
 
@@ -62,10 +146,10 @@
     switch (varType(valeur)) {
     // Val reads the leading number and ignores what follows: "12abc" gives 12, and an empty text
     // gives 0.
-    case winapi::vbString: return winapi::Val(valeur.toString());
+    case winapi::vbString: return lireTexte("LIB_CDbl", valeur);
     // Through its text, so that a Single 0.1 gives the Double 0.1, not its widened binary value.
     case winapi::vbSingle: return winapi::Val(LIB_CStr(valeur));
-    default: return winapi::toDouble(valeur);
+    default: return avecTrace("LIB_CDbl", valeur, [&] { return winapi::toDouble(valeur); });
     }
 }
 
@@ -73,27 +157,33 @@
 {
     // The text is parsed as a Double and narrowed once, at the end.
     if (varType(valeur) == winapi::vbString)
-        return static_cast<float>(winapi::Val(valeur.toString()));
-    return static_cast<float>(winapi::toDouble(valeur));
+        return static_cast<float>(lireTexte("LIB_CSng", valeur));
+    return static_cast<float>(avecTrace("LIB_CSng", valeur, [&] { return winapi::toDouble(valeur); }));
 }
 
 int16_t LIB_CInt(const QVariant& valeur)
 {
-    // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-    if (varType(valeur) == winapi::vbString)
-        return winapi::roundToInteger(winapi::Val(valeur.toString()));
-    return winapi::roundToInteger(winapi::toDouble(valeur));
+    return avecTrace("LIB_CInt", valeur, [&] {
+        // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
+        if (varType(valeur) == winapi::vbString)
+            return winapi::roundToInteger(lireTexte("LIB_CInt", valeur));
+        return winapi::roundToInteger(winapi::toDouble(valeur));
+    });
 }
 
 int32_t LIB_CLng(const QVariant& valeur)
 {
     const int16_t type = varType(valeur);
     // Byte arrays are caught before the numeric conversion, which is meant for single values.
-    if (type == winapi::vbArray + winapi::vbByte)
+    if (type == winapi::vbArray + winapi::vbByte) {
+        qCDebug(lcConversions).noquote().nospace() << "LIB_CLng: " << decrireValeur(valeur) << " read as 0";
         return 0;
-    if (type == winapi::vbString)
-        return winapi::roundToLong(winapi::Val(valeur.toString()));
-    return winapi::roundToLong(winapi::toDouble(valeur));
+    }
+    return avecTrace("LIB_CLng", valeur, [&] {
+        if (type == winapi::vbString)
+            return winapi::roundToLong(lireTexte("LIB_CLng", valeur));
+        return winapi::roundToLong(winapi::toDouble(valeur));
+    });
 }
 
 // Tests the French words first, then the English ones, and leaves any other text to the numeric
@@ -107,8 +197,13 @@
             return false;
         // Capitals without accents let one comparison cover the variants of spelling.
         const QString maj = LIB_MajSansAccent(t);
-        if (QStringLiteral("VRAI*FAUX*").contains(maj))
+        if (QStringLiteral("VRAI*FAUX*").contains(maj)) {
+            // The search also accepts a fragment of the words, such as "VR", which reads as False.
+            if (maj != QStringLiteral("VRAI") && maj != QStringLiteral("FAUX"))
+                qCDebug(lcConversions).noquote().nospace()
+                    << "LIB_CBool: " << decrireValeur(valeur) << " is not a full word, read as False";
             return maj == QStringLiteral("VRAI");
+        }
         const QString trimmed = t.trimmed();
         if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
@@ -117,7 +212,7 @@
     }
     if (varType(valeur) == winapi::vbBoolean)
         return valeur.toBool();
-    return winapi::toDouble(valeur) != 0;
+    return avecTrace("LIB_CBool", valeur, [&] { return winapi::toDouble(valeur) != 0; });
 }
 
 QString TypeDonnee(int16_t code, bool champ)
